The standard streams are recognised by name only when the proc file system sits at /proc. Where it is mounted at another place, such as /mnt/proc, a name like /mnt/proc/self/fd/1 is not told to be standard output, although it is. Recognise this process's own fd 0 to 2 under a proc file system mounted elsewhere too, without mistaking another process's files for ours.

StandardStreamNamed takes the place that ThroughProc reports and compares it with fixed texts: the prefixes /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and /proc/ plus getpid() plus /fd/, then the three /dev/std names. All the proc prefixes begin at /proc. A proc file system mounted in a second place, as happens in containers and chroots, contains the same fd folders under another path, so its names fail the comparison and the answer is nothing. ddhost asks this question about the profile name, so there the difference probably decides whether the output goes to the open stream or to a file opened by name.

I could loosen the comparison to accept any name ending in /self/fd/1, but an ordinary folder may hold such a path, and ThroughProc can report names whose later steps leave the proc file system again. The folder above self therefore has to be checked itself: statfs must report PROC_SUPER_MAGIC for it, and its self link must be readable. The link check rules out folders deeper inside proc, which probably have no such link, and also a mount where this process has no entry.

The numeric form needs care, because a second mount may belong to another PID namespace, where getpid() does not give the number used there. The target of the self link in that same mount does give it, so I compare the owner step with that target. The same check applies at /proc itself when the number there differs from getpid(). The existing names must keep working without any proc file system mounted, so they are still matched by text first, and statfs is called only when the text does not match.

Take /mnt/proc/self/fd/1 with a proc file system on /mnt/proc. At present it matches no prefix and none of the three names, so the result is nullopt. With the new check the last step is "1", its folder ends in fd, the owner is self, and /mnt/proc passes both checks, so the result is 1. For /mnt/proc/4242/fd/2 the result is 2 if /mnt/proc/self points to 4242, and nullopt if it points elsewhere. /proc/self/fd/0 still gives 0 by text.

Because the folder is judged by what it is, a roundabout name such as /proc/self/../self/fd/1 now also gives 1, which is right, since it opens the same stream. Tests should pin down the old names, fd 3 giving nothing, and a plain folder tree ending in self/fd/1 giving nothing. Mounting a second proc file system needs privileges, so the /proc/self/../self/fd/1 form is a convenient way to exercise the new check without them; another process's number should give nothing there as well.

@@ -41,6 +41,24 @@
     return text.starts_with(folder) && (text.size() == folder.size() || text[folder.size()] == '/');
   };
   return under("/proc") || under("/dev/fd") || at == "/dev/stdin" || at == "/dev/stdout" || at == "/dev/stderr";
+}
+
+// Whether `folder` is where the proc file system keeps what this process has
+// open. The usual names are known by their text, as above; under any other
+// name the folder must stand in the root of a proc file system, whose own
+// "self" link tells the number this process goes by there.
+bool OwnDescriptors(const std::filesystem::path& folder) {
+  if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" ||
+      folder == "/proc/" + std::to_string(::getpid()) + "/fd")
+    return true;
+  const std::filesystem::path owner = folder.parent_path();
+  const std::filesystem::path root = owner.parent_path();
+  struct statfs fs{};
+  if (folder.filename() != "fd" || ::statfs(root.c_str(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink(root / "self", error);
+  if (error) return false;
+  return owner.filename() == "self" || owner.filename() == "thread-self" || owner.filename() == self;
 }
 
 }  // namespace
@@ -94,16 +112,12 @@
 std::optional<int> StandardStreamNamed(const std::string& full) {
   const std::optional<std::string> proc = ThroughProc(full);
   if (!proc) return std::nullopt;
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                        std::string_view("/proc/thread-self/fd/"), std::string_view(own)})
-    if (proc->size() == prefix.size() + 1 && proc->starts_with(prefix)) {
-      const char fd = proc->back();
-      if (fd >= '0' && fd <= '2') return fd - '0';
-    }
+  const std::filesystem::path named(*proc);
   const std::string_view names[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-  for (int fd = 0; fd <= 2; ++fd)
+  for (int fd = 0; fd <= 2; ++fd) {
     if (*proc == names[fd]) return fd;
+    if (named.filename() == std::to_string(fd) && OwnDescriptors(named.parent_path())) return fd;
+  }
   return std::nullopt;
 }
 
